Calls that leave a tensor as it was should not count as writes of its data. Today `moveTensor`, `aliasTensorBacking` and `materializeWorkspaceSlot` give the tensor a new data generation before they know whether they will do anything. A failed move, a refused alias, a refused slot (an alias, or no device memory) and a tensor already in place therefore all look like fresh data to whoever compares generations. Keep the generation in those cases, and keep marking the calls that do change storage. Device slot capacities whose sum overflows should also be refused while the slot still has its storage.

All three functions take the record through `getMut` before their last checks, and the manager documents mutable access as a write of the tensor's data. The lookup therefore moves the data generation on, whatever happens next. In `moveTensor` the very next line may return `ok()` because the tensor is already on the target. In `aliasTensorBacking` the borrower check comes after `getMut`, and in `materializeWorkspaceSlot` so do the alias check and the test for device memory. The error code is right in each case, but the call leaves a trace on a tensor it did not touch.

That trace matters because the generation exists to tell readers whether the bytes may have changed. Anything that keeps a copy keyed by it will probably rebuild that copy after a failed call, and the failure most likely to be repeated is a device that is out of memory. The rule I want is simple: validate through `getConst`, and count the write only when the record really changes.

For `moveTensor`, merely calling `getMut` later is not enough. `moveTilesToDevice` needs a mutable record and can itself fail, and its contract says that the tensor is then unchanged. So I check the id with `getConst`, take the record from `tensors[id]`, which is how the manager defines an id, and call `markWritten` once the upload has succeeded. The packed path gets the same treatment: everything that can fail there works on `buf` or `fresh`, so the mark belongs right after `replaceRecord`. Marking after the replacement is safe, because the generation belongs to the record and a move into the record keeps it.

`aliasTensorBacking` needs a different position. If I marked after `linkBorrower`, `markWritten` would also mark the new owner, whose bytes have not changed. Nothing can fail once the borrower check has passed, so `getMut` goes directly after that check and before `releaseData`. The check indexes `links[id]`, so the id still has to be validated first, and `getConst` does that. I expect it to report a bad id with the same error as `getMut`, which is worth confirming.

In `materializeWorkspaceSlot` the early return for a slot already on the target with the right number of buffers stops counting as a write. The preserving path relies on `moveTensor` to mark. For the host target I mark after `reserveHostBacking` succeeds, so a successful reservation counts as a write just as it does now. That function takes the id and may well mark the tensor itself, in which case a second mark is harmless.

The last path is the exception. `allocDeviceTiles` releases the current storage before it asks for new buffers, so a refused buffer leaves the slot empty. That is a real change, and `getMut` must stay in front of it even though the call may fail. An overflowing capacity sum is different, because it can be detected from the arguments alone. Summing with `checkedAdd` first gives the same `InvalidArgument` that `allocDeviceTiles` documents, but while the old storage is still there.

Take a tensor on the target device whose last `dataGeneration` was 7. Today a second `moveTensor` to that device returns `ok()` and leaves the tensor at some value other than 7; with the new order it returns `ok()` and the value is still 7. For a host slot without `preserve` and with capacities `{SIZE_MAX, 1}`, the present code passes both straight to `allocDeviceTiles`. The new loop reaches `SIZE_MAX` after the first capacity, fails on the second and returns `InvalidArgument` with the slot's data and generation intact. An empty capacity list sums to 0 and goes through as before.

Tests should compare `dataGeneration` before and after a move the device refuses, a move to the current device, an alias refused because others borrow from the tensor, and a slot request without device memory. They should also pin the opposite: a successful move and a successful alias must change the generation, and so must a slot allocation that fails after the storage has been released. Signatures and error codes stay as callers use them now.

@@ -11,7 +11,10 @@
 
 Status StorageManager::moveTensor(uint32_t id, DeviceRef target, std::optional<DeviceMemory> dev,
                                   std::span<const size_t> tile_shape, size_t tile_alignment) noexcept {
-    TiledTensor* t = TZ_TRY(getMut(id));
+    // Looked up without counting a write: a move that fails, or finds the
+    // tensor in place already, leaves its data generation alone.
+    TZ_TRY(getConst(id));
+    TiledTensor* t = tensors[id];
     if (t->device == target) return ok();
     const bool to_device = target != kHostDevice;
     if (to_device) TZ_ENSURE(dev.has_value(), Error::InvalidArgument);
@@ -19,7 +22,10 @@
     // Host tensor already tiled as asked: upload the tiles as they are.
     if (to_device && !t->onDevice() && !t->backing_owner && t->owns_data && !t->data.empty() &&
         sameSizes(t->tile_shape, tile_shape)) {
-        return t->moveTilesToDevice(target, *dev);
+        // A failed upload leaves the tensor unchanged, so mark only after it.
+        TZ_TRY(t->moveTilesToDevice(target, *dev));
+        markWritten(id);
+        return ok();
     }
 
     // Everything else goes through one packed copy on the host.
@@ -32,6 +38,7 @@
     TZ_TRY(scatterPacked(fresh, buf.cspan()));
     if (to_device) TZ_TRY(fresh.moveTilesToDevice(target, *dev));
     manager_detail::replaceRecord(*t, std::move(fresh));
+    markWritten(id);
     return ok();
 }
 
@@ -40,10 +47,13 @@
     TZ_ENSURE(isLive(owner), Error::InvalidArgument);
     // Aliases are never chained: the owner must hold its own storage ...
     TZ_ENSURE(TZ_TRY(backingId(owner)) == owner, Error::InvalidArgument);
-    TiledTensor* t = TZ_TRY(getMut(id));
     // ... and a tensor that others already borrow from cannot start borrowing
     // itself, or those others would end up behind two levels.
+    TZ_TRY(getConst(id));
     TZ_ENSURE(links[id].first_borrower == kNoLink, Error::InvalidArgument);
+    // Nothing is refused from here on, so this is where the write counts.
+    // Before the link is made: the new owner's data does not change.
+    TiledTensor* t = TZ_TRY(getMut(id));
     t->releaseData();
     unlinkBorrower(id);
     t->backing_owner = owner;
@@ -54,9 +64,15 @@
 Status StorageManager::materializeWorkspaceSlot(uint32_t owner, DeviceRef target, size_t host_bytes, bool preserve,
                                                 std::span<const size_t> capacities,
                                                 std::optional<DeviceMemory> dev) noexcept {
-    TiledTensor* t = TZ_TRY(getMut(owner));
+    // Read-only until the storage really changes: a refused request, or a slot
+    // that is in place already, does not count as a write.
+    const TiledTensor* t = TZ_TRY(getConst(owner));
     TZ_ENSURE(!t->backing_owner, Error::InvalidArgument);
-    if (target == kHostDevice) return reserveHostBacking(owner, host_bytes);
+    if (target == kHostDevice) {
+        TZ_TRY(reserveHostBacking(owner, host_bytes));
+        markWritten(owner);
+        return ok();
+    }
     if (t->device == target && t->tile_handles.size() == capacities.size()) return ok();
     TZ_ENSURE(dev.has_value(), Error::InvalidArgument);
     if (preserve) {
@@ -64,7 +80,13 @@
         SmallVec tiles = TZ_TRY(SmallVec::initFromSlice(*allocator, t->tile_shape));
         return moveTensor(owner, target, dev, tiles.constSlice(), t->tile_alignment);
     }
-    return t->allocDeviceTiles(target, *dev, capacities);
+    // Refuse capacities whose sum overflows while the slot still has its
+    // storage: allocDeviceTiles releases it before it makes the new buffers.
+    size_t total = 0;
+    for (const size_t c : capacities) total = TZ_TRY(checkedAdd(total, c));
+    // For the same reason this is a write even when a buffer is refused.
+    TiledTensor* slot = TZ_TRY(getMut(owner));
+    return slot->allocDeviceTiles(target, *dev, capacities);
 }
 
 }  // namespace tazu
